The simple shape's settings panel offers no quick way to exchange the fill and stroke colours. To invert the look, a user has to re-enter both colours by hand. Let the panel exchange the two in one click, opacity included, leaving the background colour alone.

The panel draws three separate colour pickers, for `fillColor`, `strokeColor` and `backgroundColor`, and none of them knows about the others. To invert the look of a shape, a user has to note one colour, overwrite it with the other, and then type the noted colour into the second picker. The fill and the outline are a natural pair to exchange, so the panel should do this in one step.

I put the exchange in a small file-local helper, `swapColors`, which takes two `Parameter` references, and call it from a button directly below the stroke picker. A new method on the shader class would need a declaration in the header, and only the panel needs this operation. Exchanging the `shared_ptr` members would be wrong: the two parameters are distinct objects with their own names and ids, so only their colour values should move. `getColor` and `setColor` are the accessors for those values, and each takes the parameter's own lock.

The helper has to keep the first colour before overwriting it. Take a fill of 0, 0, 0, 1 and a stroke of 1, 0.5, 0, 1. Today the panel leaves both as they are until each picker is edited or "Randomize Shape" is clicked. With the button, one click gives a fill of 1, 0.5, 0, 1 and a stroke of 0, 0, 0, 1, and a second click restores the first state. Alpha is the fourth element of the array, so a half-transparent fill becomes a half-transparent stroke. If both colours are equal, the click has no visible effect.

Several nodes may show their panels in one window, so the button's ImGui id includes `shaderId` after the `##`, which keeps it out of the visible label. The fill and stroke pickers are drawn before the button, so they probably show the exchanged colours from the next interface frame. A test should click the button once and check all four channels of both colours, check that `backgroundColor` is unchanged, and then click again to confirm that the original colours return.

@@ -42,6 +42,14 @@
     default:
         break;
     }
+}
+
+// Exchanges the colours of two parameters, alpha included. Only the values move: each parameter
+// keeps its own name and id.
+void swapColors(Parameter& first, Parameter& second) {
+    const auto firstColor = first.getColor();
+    first.setColor(second.getColor());
+    second.setColor(firstColor);
 }
 
 }  // namespace
@@ -108,6 +116,9 @@
                             s.yPositionOscillator, 0.5625f);
     CommonViews::ColorPicker(s.fillColor);
     CommonViews::ColorPicker(s.strokeColor);
+    // The part after ## is not shown; it keeps the buttons of different nodes apart.
+    const std::string swapLabel = "Swap Fill and Stroke##" + shaderId + "_swapColors";
+    if (ImGui::Button(swapLabel.c_str())) swapColors(*s.fillColor, *s.strokeColor);
     CommonViews::ColorPicker(s.backgroundColor);
     CommonViews::ParameterSlider(s.strokeWidth, s.strokeWidthOscillator);
     CommonViews::ParameterSlider(s.rotate, s.rotateOscillator);
